The smiley, the sun, the finger rings of the scissors and the lens of the magnifying glass are round shapes filled with a single flat colour. They have nothing darker on the side away from the light, so they look like paper cut-outs.

Please give these four pictures a darker shade along the lower right edge. The yellow discs should use olive, the red rings dark red and the lens teal, so that the set keeps to its VGA palette. Outlines, faces, white highlights and holes must stay exactly as they are. The four pictures will look different wherever they are shown.

Each of these round shapes comes from one ellipse call with a fill and an outline. The smiley is Jaune with a Noir outline, the sun's disc is Jaune with a Rouge outline, the scissors' rings start as two Rouge discs, and the lens is a Cyan disc inside the grey rim. Nothing drawn next darkens any of these fills. The sun and the lens do get short Blanc strokes at the upper left, so the light already has a direction and only the opposite side is missing.

The shade I want is a crescent: the part of the disc that a copy of the same disc, moved up and to the left, does not cover. It is widest at the lower right and tapers to nothing towards the two ends, which suits light from the upper left. A small helper, ombreRonde, can take the same x, y and size as the ellipse call, plus the shift in pixels and the colour. Each picture then needs one call per disc, with numbers that can be compared directly with the line above it.

I considered building the crescent as a QPainterPath and painting it with drawPath, or stroking an arc with a pen. Both leave the choice of edge pixels to Qt's rasteriser, and at this size one pixel too far eats into the outline. A stroked arc also has constant thickness, so it ends abruptly instead of tapering. I prefer to test each pixel of the box and set it through IconCanvas::pixel. A box is at most 30 by 30 pixels here, so the cost is negligible.

The radius is the delicate part. A disc of taille pixels has its centre at (taille - 1) / 2.0 in pixel coordinates, and its outline occupies the outermost ring of pixels. With a radius of taille / 2.0 - 1, the test accepts the fill and rejects that ring. For the smiley the radius is 14. The pixel (28, 22), which probably belongs to the outline, is about 14.09 from the centre and is left alone, whereas (29, 19) is about 13.95 away and can be shaded. The exact outline depends on how IconCanvas::ellipse draws, so it is still worth checking the result at pixel level.

Take the smiley's pixel (25, 25). Under the present lines it simply has the Jaune fill. With a shift of 2, its offset from the centre is 9.5 on both axes, a distance of about 13.4, which is inside the disc. The shifted distance is about 16.3, which is beyond 14, so the pixel becomes Olive. Closer in, (23, 23) has a shifted distance of about 13.4 and stays Jaune. For the lens, whose radius is 6.5, (16, 16) is about 5.7 from the centre and about 7.1 after a shift of 1, so it turns from Cyan to Sarcelle. The centre pixel (12, 12) keeps its Cyan.

A shift of 2 suits the smiley because its disc is 30 pixels wide. On the other discs I use 1, which gives a crescent about one pixel thick. The rings need this restraint most: between the outline and the hole there are only about two pixels of red, and a wider shade would hide that colour almost entirely on the lower right.

Order matters as well. I shade each disc right after its ellipse call, so the eyes, the white strokes and the holes are still drawn afterwards and stay on top. In the scissors, the shade therefore comes before trou, and the hole and its Noir outline are cut as they are today. Every colour passed to the helper is one of the sixteen in the vga namespace.

dessinerAutresObjets keeps its signature, and IconSet.cpp still calls it when the image it has is null, so only the pixels of these four pictures differ. A test should check that (25, 25) of the smiley is Olive and (23, 23) is Jaune, and that (16, 16) of the lens is Sarcelle. It should also compare the outline pixels of each disc with their present colours, because a wrong radius would damage those first.

@@ -27,6 +27,27 @@
     t.painter().setPen(QPen(trait, 1));
     t.painter().setBrush(fond);
     t.painter().drawPath(chemin);
+}
+
+// Shades the lower right of a disc, as if the light came from the upper left. x, y and taille are
+// those given to IconCanvas::ellipse for the disc, which must have a 1-pixel outline.
+//
+// The shade is the crescent that the same disc, shifted décalage pixels left and up, leaves
+// uncovered. It is set pixel by pixel, so that it stays clear of the outline.
+void ombreRonde(IconCanvas& t, int x, int y, int taille, int décalage, const QColor& couleur) {
+    const double centre = (taille - 1) / 2.0;
+    // One pixel less than the disc's own radius: this leaves the outline out.
+    const double rayon = taille / 2.0 - 1;
+    for (int j = 0; j < taille; ++j) {
+        for (int i = 0; i < taille; ++i) {
+            const double dx = i - centre;
+            const double dy = j - centre;
+            const bool dansLeDisque = std::hypot(dx, dy) <= rayon;
+            const bool éclairé = std::hypot(dx + décalage, dy + décalage) <= rayon;
+            if (dansLeDisque && !éclairé)
+                t.pixel(x + i, y + j, couleur);
+        }
+    }
 }
 
 QImage drapeau() {
@@ -74,6 +95,8 @@
 QImage sourire() {
     IconCanvas t;
     t.ellipse(1, 1, 30, 30, Jaune, Noir);
+    // The largest disc of the group takes a wider shade; the face is drawn over it.
+    ombreRonde(t, 1, 1, 30, 2, Olive);
     t.ellipse(10, 9, 4, 6, Noir);
     t.ellipse(18, 9, 4, 6, Noir);
     t.painter().setPen(QPen(Noir, 1));
@@ -99,6 +122,7 @@
                    k % 2 == 0 ? Rouge : Jaune, Rouge);
     }
     t.ellipse(7, 7, 18, 18, Jaune, Rouge);
+    ombreRonde(t, 7, 7, 18, 1, Olive);
     t.ligne(11, 11, 12, 10, Blanc);
     return t.image();
 }
@@ -185,9 +209,12 @@
     t.ligne(8, 3, 17, 16, Blanc);
     t.rectangle(15, 10, 2, 2, Noir);
     t.ellipse(4, 18, 11, 11, Rouge, Noir);
-    // Holes through the red discs make the finger rings.
+    ombreRonde(t, 4, 18, 11, 1, Bordeaux);
+    // Holes through the red discs make the finger rings. Each disc is shaded before its hole is
+    // punched, so the hole keeps its whole outline.
     t.trou(7, 21, 5, 5, Noir);
     t.ellipse(17, 18, 11, 11, Rouge, Noir);
+    ombreRonde(t, 17, 18, 11, 1, Bordeaux);
     t.trou(20, 21, 5, 5, Noir);
     return t.image();
 }
@@ -237,6 +264,8 @@
     t.polygone({{18, 21}, {21, 18}, {30, 27}, {27, 30}}, Bordeaux, Noir);
     t.ellipse(2, 2, 21, 21, Gris, Noir);
     t.ellipse(5, 5, 15, 15, Cyan, Noir);
+    // Only the glass is shaded; the grey rim stays plain.
+    ombreRonde(t, 5, 5, 15, 1, Sarcelle);
     t.ligne(8, 12, 11, 8, Blanc);
     t.ligne(8, 13, 12, 8, Blanc);
     return t.image();
